The tests for the display rules that the windows share leave out how a count is written for the operator. Pin that down for non-negative counts, from zero up to ten digits. A missing or misplaced comma, or a lost zero, would make the operator misread a number.

The opening comment names the shared rules these tests cover: the application title, the error box's full stop, the state choice's completion and how the engine's bytes are shown. Counts are not among them. Yet `DisplayText.h` also declares `groupedNumber`, which takes a `long` and returns it with a comma between groups of three digits, giving 4,800 as its example. That is just as much a rule about what the operator reads, so it belongs here, and the comment has to mention it.

I want a separate test in the `DisplayText` suite, built as a table of pairs like its neighbours. Adding rows to an existing table would not work, because those tables map bytes to text, while this function takes a number. Each failure should print the number concerned, so that a broken row is easy to find.

The mistakes worth catching sit where the number of digits changes. 999 must stay "999" and 1000 must become "1,000"; 999999 has one comma and 1000000 has two. A first group of one, two or three digits is covered by 4800, 12345 and 123456. Zeros inside a group matter too: an implementation that splits by division and forgets to pad would turn 1005 into "1,5", and the expected "1,005" exposes that. Zero itself must give "0", not an empty text, which a loop that stops at zero could produce.

At present none of these values is held to anything by the rules the comment lists; with the new test, 4800 has to give "4,800" and 1000000 has to give "1,000,000". The largest value I use is 2147483647, because `long` has only 32 bits on some platforms and a bigger literal would not fit there. I leave negative numbers out: the declaration speaks of a count and says nothing about a sign, so an expectation for them would be my invention. The function probably satisfies every row already, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The rules every window shares: the application title, the error box's full stop, the state choice's
-// completion and how the engine's bytes are shown.
+// completion, how the engine's bytes are shown and how a count is written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -145,6 +145,26 @@
   }
 }
 
+// A count has a comma before every group of three digits but the first; zeros inside a group stay.
+TEST(DisplayText, GroupedNumberPutsACommaBetweenGroupsOfThreeDigits) {
+  const std::pair<long, std::string> cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1005, "1,005"},
+      {4800, "4,800"},
+      {12345, "12,345"},
+      {123456, "123,456"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      // The largest count where a long has 32 bits.
+      {2147483647, "2,147,483,647"},
+  };
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(frontend::groupedNumber(number), text) << number;
+  }
+}
+
 // Two entries share a beginning, two a code; one is in small letters; the last is empty.
 constexpr std::array<std::string_view, 5> kEntries = {"MS - 84", "MT - 31", "RN - 84", "sp - 11", ""};
 
